On Windows, a failure to open or lock the lock file, or to replace a file, is reported only as a bare number such as "error 5". A path that contains a marker like %1 also garbles the lock messages. Please have these Windows failures give the system's own description together with the number, and keep the path intact, using the same sentence form as on Unix. The reported error must be the one that the failing call set. The Unix texts, the "open in another process" message and the error kinds must stay as they are. Users need messages they can act on.

The Windows body of FileLock::acquire formats its failures as "Could not open the lock file %1 (error %2)." and "Could not lock %1 (error %2).", with the value of GetLastError as the second argument. The Windows body of replaceFile writes just "error %1" into the caller's string. The Unix bodies pass errno through strerror, so the same failure reads as a sentence there. A Windows user who sees error 5 or error 32 has to look the number up before knowing whether the cause is a permission or a program that holds the file.

There is a second defect in the two Windows lock messages. They chain two arg calls, first the path and then the number. QString::arg replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the path. A path with a percent sign followed by a digit can therefore take the number that is meant for the end of the message.

Take the path D:\data%1\box.lock and a lock failure with code 5. After the first arg call the text is "Could not lock D:\data%1\box.lock (error %2).". The second call finds %1 as the lowest marker and yields "Could not lock D:\data5\box.lock (error %2).". The message names a directory that does not exist and loses the error code. The Unix code passes both strings to one arg call, which substitutes in a single pass, so it does not have this problem.

With the new code the same failure on an English system reads "Could not lock D:\data%1\box.lock: Access is denied (error 5)". The path survives because both strings go into one arg call. For a failed rename with code 5, replaceFile gives "Access is denied (error 5)" where it gives "error 5" today. I keep the number because the description comes in the language of the system, and the number is what one can search for.

The reason the platforms drift apart is that acquire exists twice in full, with the policy and the texts repeated next to the system calls. I could change the Windows format strings and leave the rest alone, but then the next change to a message would again have to be made in two places. What really differs is small: how to open the file, how to take the lock, how to give it up, which codes mean a conflict, and how a code becomes text. I make those the platform helpers and write acquire, release and replaceFile once above them.

The helpers report failure as std::expected with a SystemError, which is DWORD on Windows and int on Unix. The public functions already use std::expected for acquire, so this fits the style and needs no new include. Each helper reads GetLastError or errno in the return statement directly after the failing call. That matters, because today the rename on Unix passes temporaries from QFile::encodeName, and they are destroyed before errno is read. Freeing memory is allowed to change errno on some systems. With source and target as named locals, they are destroyed only after the code has been copied into the result.

For the Windows text I call FormatMessageW directly. The standard system_category would be shorter, but its message is a narrow string whose encoding depends on the library, and the text here has to end up in a QString. The wide call avoids that question. windows.h is already included for the other calls, so nothing new is pulled in.

A few details of FormatMessageW need care. Some system texts contain insert markers, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, otherwise the call would look for arguments that I do not pass. Those markers then stay in the text, which is one more reason to join text and number with a single arg call. The texts usually end in a period and a line break. The width mask turns line breaks into spaces, trimmed removes the outer ones, and I chop one final period so that the number can follow.

If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the string is empty. In that case the result is "error %1" with the code filled in, the same form that replaceFile uses now. The number is therefore kept even when the description is not available.

The shared acquire gives the open file to a FileLock before it tries to lock. From that point every failing return closes the file through the destructor, so the separate close calls on the error paths are no longer needed. It does mean that a failed attempt also goes through the unlock call. That is harmless: flock with LOCK_UN on a descriptor that holds no lock does nothing, and UnlockFileEx on a range that this handle has not locked just fails. Neither can end the lock of another holder, because both kinds of lock belong to the open file that took them.

The existing code saves errno before close, because close may change it. The new flow keeps that guarantee in another form: the code sits inside the result of tryLock before any cleanup runs, and the destructor runs only after the message has been built. The conflict test also keeps its meaning. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still map to AlreadyLocked on Windows, and EWOULDBLOCK does so on Unix.

In release I keep the explicit unlock before the close. Closing alone would often be enough, but a flock lasts as long as any copy of the descriptor is open, so unlocking is the safer step. The handle is still exchanged for invalidHandle first, so a second call returns early. The signatures of acquire, release and replaceFile stay the same. The box code takes the result of acquire and passes an error string to replaceFile, and it keeps compiling as it is. It probably puts that string into a larger message, where a description with a number reads better than a number alone.

The opening comment says that there is a Windows and a Unix body behind the same signatures. That stops being true for locking and renaming, so I update it to say which parts are split and which are shared. The comment about the locked byte range also has to point at the helper that unlocks, since release no longer names the range itself.

Tests should pin down the parts that callers depend on. A second acquire on the same path, while the first lock is held, should give AlreadyLocked with the path in the message, and acquiring should work again after release. An acquire in a directory that does not exist should give Io, and with %1 in the path the message should contain the native path unchanged. On Windows, a replaceFile from a missing source should return false with a text that contains "error 2", and passing a null error pointer should still just return false.

@@ -1,6 +1,8 @@
 /*
- * Wraps the operating system's calls for locking, flushing, renaming and reading files, with a
- * Windows and a Unix body behind the same signatures. A FileLock gets its handle in acquire,
+ * Wraps the operating system's calls for locking, flushing, renaming and reading files. Locking
+ * and renaming have small Windows and Unix helpers that report a bare error code; acquire, release
+ * and replaceFile are written once on top of them and turn that code into a message. Flushing and
+ * prefaulting have a whole body per system. A FileLock gets its handle in acquire,
  * carries it through moves and gives it up in release, which the destructor also calls, so one
  * object at a time owns it. syncFile, replaceFile and syncDirectory are the steps of a durable
  * replacement: flush the new content, rename it over the old file, then flush the directory entry.
@@ -52,7 +54,35 @@
 
 #ifdef Q_OS_WIN
 
-std::expected<FileLock, StoreError> FileLock::acquire(const QString &path)
+namespace {
+
+using SystemError = DWORD;
+
+// The system's description of code, followed by the number, since the description comes in the
+// language of the system. Without a description the number stands alone.
+QString systemErrorText(SystemError code)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // The width mask turns the line breaks inside a description into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, capacity, nullptr);
+    QString text = QString::fromWCharArray(buffer, qsizetype(length)).trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // A single arg call, because the description itself may hold a marker such as %2.
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
+}
+
+bool isLockConflict(SystemError code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+std::expected<std::intptr_t, SystemError> openLockFile(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
     // Sharing read, write and delete lets a second process open the same lock file and reach
@@ -60,41 +90,31 @@
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(StoreError { StoreErrorKind::Io,
-            QStringLiteral("Could not open the lock file %1 (error %2).")
-                .arg(native)
-                .arg(GetLastError()) });
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::unexpected(GetLastError());
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+std::expected<void, SystemError> tryLock(std::intptr_t lockFile)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(lockFile);
     OVERLAPPED overlapped {};
-    // Locks one byte at offset 0; release has to unlock that same range.
+    // Locks one byte at offset 0; unlockAndClose has to unlock that same range.
     if (!LockFileEx(
-            handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            return std::unexpected(StoreError { StoreErrorKind::AlreadyLocked,
-                QStringLiteral("The box is open in another process (%1).").arg(native) });
-        }
-        return std::unexpected(StoreError { StoreErrorKind::Io,
-            QStringLiteral("Could not lock %1 (error %2).").arg(native).arg(error) });
-    }
-    FileLock lock;
-    lock.m_handle = reinterpret_cast<std::intptr_t>(handle);
-    return lock;
-}
-
-void FileLock::release()
-{
-    if (m_handle == invalidHandle)
-        return;
-    // m_handle is cleared first, so a second call, or the destructor after an explicit release,
-    // returns early.
-    HANDLE handle = reinterpret_cast<HANDLE>(std::exchange(m_handle, invalidHandle));
+            handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
+        return std::unexpected(GetLastError());
+    return {};
+}
+
+void unlockAndClose(std::intptr_t lockFile)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(lockFile);
     OVERLAPPED overlapped {};
     UnlockFileEx(handle, 0, 1, 0, &overlapped);
     CloseHandle(handle);
 }
+
+} // namespace
 
 bool syncFile(QFileDevice &file)
 {
@@ -114,64 +134,68 @@
     return true;
 }
 
-bool replaceFile(const QString &from, const QString &to, QString *error)
+namespace {
+
+std::expected<void, SystemError> renameOver(const QString &from, const QString &to)
 {
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
             reinterpret_cast<LPCWSTR>(target.utf16()),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error)
-        *error = QStringLiteral("error %1").arg(GetLastError());
-    return false;
-}
-
-#else
-
-std::expected<FileLock, StoreError> FileLock::acquire(const QString &path)
+        return {};
+    return std::unexpected(GetLastError());
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+using SystemError = int;
+
+QString systemErrorText(SystemError code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool isLockConflict(SystemError code)
+{
+    return code == EWOULDBLOCK;
+}
+
+std::expected<std::intptr_t, SystemError> openLockFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs started later; a flock lasts while a copy of
     // the descriptor is open, so an inherited one could outlive this process.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected(StoreError { StoreErrorKind::Io,
-            QStringLiteral("Could not open the lock file %1: %2")
-                .arg(QDir::toNativeSeparators(path),
-                    QString::fromLocal8Bit(std::strerror(errno))) });
-    }
+    if (fd < 0)
+        return std::unexpected(errno);
+    return fd;
+}
+
+std::expected<void, SystemError> tryLock(std::intptr_t lockFile)
+{
+    const int fd = int(lockFile);
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved because close may change errno, and the branches below depend on it.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return std::unexpected(StoreError { StoreErrorKind::AlreadyLocked,
-                QStringLiteral("The box is open in another process (%1).")
-                    .arg(QDir::toNativeSeparators(path)) });
-        }
-        return std::unexpected(StoreError { StoreErrorKind::Io,
-            QStringLiteral("Could not lock %1: %2")
-                .arg(QDir::toNativeSeparators(path),
-                    QString::fromLocal8Bit(std::strerror(error))) });
-    }
-    FileLock lock;
-    lock.m_handle = fd;
-    return lock;
-}
-
-void FileLock::release()
-{
-    if (m_handle == invalidHandle)
-        return;
-    const int fd = int(std::exchange(m_handle, invalidHandle));
+    if (result != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+void unlockAndClose(std::intptr_t lockFile)
+{
+    const int fd = int(lockFile);
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
+
+} // namespace
 
 bool syncFile(QFileDevice &file)
 {
@@ -218,18 +242,65 @@
     return result == 0;
 }
 
-bool replaceFile(const QString &from, const QString &to, QString *error)
-{
+namespace {
+
+std::expected<void, SystemError> renameOver(const QString &from, const QString &to)
+{
+    // Named, so that they are freed only after errno has been read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename swaps the name atomically but cannot cross file systems, so from and to have to lie
     // on the same one.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-}
-
-#endif
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+    return std::unexpected(errno);
+}
+
+} // namespace
+
+#endif
+
+std::expected<FileLock, StoreError> FileLock::acquire(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const auto lockFile = openLockFile(path);
+    if (!lockFile) {
+        return std::unexpected(StoreError { StoreErrorKind::Io,
+            QStringLiteral("Could not open the lock file %1: %2")
+                .arg(native, systemErrorText(lockFile.error())) });
+    }
+    // Owns the open file from here on, so the failing returns below close it as well. Unlocking
+    // what was never locked has no effect on another holder.
+    FileLock lock;
+    lock.m_handle = *lockFile;
+    if (const auto locked = tryLock(*lockFile); !locked) {
+        if (isLockConflict(locked.error())) {
+            return std::unexpected(StoreError { StoreErrorKind::AlreadyLocked,
+                QStringLiteral("The box is open in another process (%1).").arg(native) });
+        }
+        return std::unexpected(StoreError { StoreErrorKind::Io,
+            QStringLiteral("Could not lock %1: %2")
+                .arg(native, systemErrorText(locked.error())) });
+    }
+    return lock;
+}
+
+void FileLock::release()
+{
+    if (m_handle == invalidHandle)
+        return;
+    // m_handle is cleared first, so a second call, or the destructor after an explicit release,
+    // returns early.
+    unlockAndClose(std::exchange(m_handle, invalidHandle));
+}
+
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    const auto renamed = renameOver(from, to);
+    if (!renamed && error)
+        *error = systemErrorText(renamed.error());
+    return renamed.has_value();
+}
 
 FileView::FileView(QFile &file)
     : m_file(file)
